Let players copy the details in the About box. Its labels are plain text that cannot be selected, so anyone who writes to us about a problem has to retype the version by hand, and the web address is neither a link nor something that can be copied.

The standard copy shortcut and a right-click menu on the box should both copy the program's name, version, copyright line and web address, followed by the operating system with its processor architecture, and the Qt version. The same menu should also offer the web address alone. The box's layout and existing texts should stay as they are.

The About box exists to tell a player what they are running, but it only does so on screen. Form_Load writes the version line and the title into two labels, buildControls makes the labels for the copyright line and the web address, and nothing connects any of these texts to the clipboard. The comment above addLabel says that every label is plain text and is never read as markup or a link. That is the right choice for showing the owner's words exactly, but it leaves the player with text that can only be read.

The web address shows the gap most clearly. Because it is deliberately not a link, the player cannot click it, and because a QLabel does not allow selection by default, the player cannot copy it either. The version line matters more to a maintainer: a message about a fault is far more useful when it carries the exact version, and retyping it invites mistakes.

One option is to make each label selectable through its text interaction flags. That would be a small change, but it solves the problem badly. The player would have to select four separate labels one after another to collect the details. Selectable labels can also take the focus when clicked, which matters in a box where OK is meant to be the default button. I would rather leave the labels as they are.

Another option is a visible Copy button. The window has a fixed size, set from 5655 by 2850 twips, and its controls have fixed places, so a third button would mean rearranging the box. A keyboard shortcut together with a context menu needs no space at all. Ctrl+C is what a player is likely to try first, and the menu makes the command discoverable with the mouse.

Qt already supports this combination. If the dialog has the Qt::ActionsContextMenu policy, it builds its context menu from the actions added to it, and the same QAction can carry the standard copy shortcut. A plain label that has no selectable text leaves the context menu event unhandled, so the event travels up to the dialog. That means a right-click on the version line opens the menu just as a right-click on the empty background does, and no label needs a handler of its own.

I want two commands in that menu. The first copies all the details and has the shortcut. The second copies only the web address, because somebody who wants to open the page needs that single line for a browser and would otherwise have to trim the rest away. Both commands do the same thing with different texts, so one helper, addCopyAction, can create the action, connect it and add it to the box. It takes a function that produces the text.

That text has to be produced when the command is chosen and not when the action is made. The constructor calls buildControls before Form_Load, and at that point the title and version labels are created with an empty QString. Reading them while the actions are being built would capture two empty lines. A lambda that reads the labels on demand always copies what the box is showing, including a translated version line.

After the four lines from the labels I add two about the environment: the operating system with its processor architecture, and the version of Qt in use at run time. QSysInfo and QLibraryInfo supply both. They answer the questions that usually follow a version number. I keep words out of these lines, so the format is just the system's name with the architecture in brackets, and then Qt with its number. Nothing in them needs translating. I leave the legal notice out of the copied text, since it is long and says nothing about the installation.

Copying means looking up four labels by name, and Form_Load already looks up two of them with string literals that must match the ones in buildControls. Repeating those literals in a third place would be fragile, because the result of the lookup is dereferenced without a check and a misspelt name would crash. I therefore give the four names constants and use them wherever these labels are made, filled or read. The values remain lblTitle, lblVersion, lblDescription and Label1, so code that finds a label by its object name still finds it.

Take a program version of 1.0.0 in English on a 64-bit Intel system. Today, pressing Ctrl+C in the box leaves the clipboard as it was, and a right-click shows no menu. With the new behaviour, Ctrl+C puts six lines on the clipboard: the program's name, then "Version 1.0.0", the copyright line, the web address, a line such as "Windows 11 Version 23H2 (x86_64)", and finally a line such as "Qt 6.5.3". Choosing the second menu command instead gives just the web address, with no line break after it.

The lifetimes are simple. Each action is a child of the box, and the box is also the context object of the connection, so no lambda can run after the box has been destroyed. The clipboard receives a QString of its own, which does not depend on the labels, so the copied text stays available after the box is closed. On some desktops a clipboard's contents may disappear when the whole program exits, but that is true of any text a program copies and is not something this box should work around.

The existing keys need some care. I use setShortcuts with QKeySequence::Copy so that each platform gets its own copy keys, and none of them is Enter or Esc, so the way the box closes is not affected. System Info keeps setAutoDefault(false), and the tab order between the two buttons is unchanged because an action is not a focus stop. The two captions go through tr like the box's other Qt texts. Until they are translated, they should simply appear in English.

A test should build the box, trigger the copy action and compare the first four lines of the clipboard with the texts of the four labels, which also proves that the text is read after Form_Load. It should check that six lines are present and that the last one begins with "Qt ". The system line should only be compared with what QSysInfo reports, since it differs between machines. A second check should trigger the web address command and expect exactly that label's text. Sending Ctrl+C to the active window would cover the shortcut itself.

@@ -2,8 +2,16 @@
 // The About box.
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "GameFonts.h"
 #include "MessageBoxPresenter.h"
@@ -25,6 +33,13 @@
 
 namespace {
 
+// The labels that are looked up again once they are made: Form_Load writes the first two, and the
+// copy commands read them.
+constexpr const char* kTitleLabel = "lblTitle";
+constexpr const char* kVersionLabel = "lblVersion";
+constexpr const char* kCopyrightLabel = "lblDescription";
+constexpr const char* kWebAddressLabel = "Label1";
+
 // Every About label is plain text, so the owner texts are shown exactly as written and never read
 // as markup or a link; callers set fonts, wrapping and alignment afterwards.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const TwipRect& place) {
@@ -37,6 +52,37 @@
 // frame, but the About box has one picture, so the int is dropped.
 QPixmap drawAboutPicture(int, qreal ratio) {
     return qt::aboutPicture(ratio);
+}
+
+// The box's label of that name, which buildControls must have made already.
+QLabel* findLabel(const QWidget& box, const char* name) {
+    return box.findChild<QLabel*>(QLatin1String(name));
+}
+
+// What a player pastes into a message about the game: the box's own lines from the top down, then
+// the system and the Qt library it runs on. Those last two hold only names and numbers, so they
+// need no translation.
+QString aboutDetails(const QWidget& box) {
+    QStringList lines;
+    for (const char* name : {kTitleLabel, kVersionLabel, kCopyrightLabel, kWebAddressLabel}) {
+        lines << findLabel(box, name)->text();
+    }
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a command that puts a text on the clipboard. `makeText` is called each time the
+// command is chosen, not here: the title and the version are still empty while the box is built.
+template <class MakeText>
+QAction* addCopyAction(QWidget* box, const char* name, const QString& caption, MakeText makeText) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, box,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    box->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -54,6 +100,9 @@
     setFont(ui::formFont());
     setFixedSize(toPixels({0, 0, 5655, 2850}).size());
     setModal(true);
+    // A right-click anywhere on the box lists its actions, the copy commands; the labels leave the
+    // event to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The controls must exist before Form_Load, which looks up lblVersion and lblTitle by name and
     // dereferences the result without a check.
     buildControls();
@@ -70,10 +119,10 @@
     // picture whatever the twip conversion gives.
     icon->setGeometry(QRect(toPixels({240, 240, 0, 0}).topLeft(), QSize(side, side)));
 
-    addLabel(this, "lblTitle", QString(), {1050, 240, 3885, 240})->setFont(ui::boldCaptionFont());
-    addLabel(this, "lblVersion", QString(), {1050, 480, 3885, 225});
-    addLabel(this, "lblDescription", QString::fromUtf8(kCopyrightLine), {1050, 840, 3885, 210});
-    addLabel(this, "Label1", QString::fromUtf8(kWebAddress), {1080, 1080, 3975, 255});
+    addLabel(this, kTitleLabel, QString(), {1050, 240, 3885, 240})->setFont(ui::boldCaptionFont());
+    addLabel(this, kVersionLabel, QString(), {1050, 480, 3885, 225});
+    addLabel(this, kCopyrightLabel, QString::fromUtf8(kCopyrightLine), {1050, 840, 3885, 210});
+    addLabel(this, kWebAddressLabel, QString::fromUtf8(kWebAddress), {1080, 1080, 3975, 255});
     // An etched separator: a grey line with a white one just below.
     const QRect grey = toPixels({225, 1350, 5450 - 225, 0});
     // Each line runs from the left to the right pixel of its converted twip rectangle; the grey
@@ -99,12 +148,19 @@
     sysInfo->setAutoDefault(false);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     setTabOrder(ok, sysInfo);
+
+    // The labels' text cannot be selected, so the box copies it: all the details with the
+    // platform's copy keys, or the web address alone, ready for a browser.
+    auto* copyDetails = addCopyAction(this, "actCopyDetails", tr("&Copy"),
+                                      [this] { return aboutDetails(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "actCopyWebAddress", tr("Copy &Web Address"),
+                  [this] { return findLabel(*this, kWebAddressLabel)->text(); });
 }
 
 void frmAbout::Form_Load() {
-    findChild<QLabel*>(QStringLiteral("lblVersion"))
-        ->setText(QString::fromStdString(VersionLine(kProgramVersion)));
-    findChild<QLabel*>(QStringLiteral("lblTitle"))->setText(QStringLiteral("Tenebrix"));
+    findLabel(*this, kVersionLabel)->setText(QString::fromStdString(VersionLine(kProgramVersion)));
+    findLabel(*this, kTitleLabel)->setText(QStringLiteral("Tenebrix"));
 }
 
 // The failure message is modal over the About box, which stays open.
